Descriptors in the instance lock code are closed by hand. Each early return after an open, socket or accept must remember its own close, some of those closes protect errno and some do not, and one function closes a socket that its caller opened. A new return path can easily leak a descriptor or lose the error that explains a failure. Make ownership explicit, so that a descriptor is closed when its scope ends, including when an exception passes through, and errno survives the close. Lock results, closing order and the public handle must stay as they are.

The instance lock code opens descriptors in three ways: `::open` for the lock file, `::socket` through `InstanceSocket`, and `::accept4` for a waiting sender. Each of them comes back as a plain `int`, and whoever holds that `int` has to close it by hand on each way out. In `TakeFileLock` the failed `fstat` check has one `::close(file)`, and the failed `flock` branch has another. `LookAtName` has two `CloseKeepingError` calls. This works today, but it depends on every exit remembering its close.

The closes also disagree about `errno`. `LookAtName` uses `CloseKeepingError`, because `TNameLook::Failed` promises that errno tells why. `TakeFileLock` instead copies the comparison with `EWOULDBLOCK` into a `held` variable, so that it can close before it returns. `UnlockInstance` saves and restores errno itself. That is three ways of dealing with one concern, and a reader has to work out at each place whether the difference is intended.

The ownership between `AskHolder` and its callers is the least obvious part. The callers make the socket, but `AskHolder` closes it, and only its comment says so. In `FindOurHolder` the loop opens a socket on each pass and shows no close at all, which looks like a leak until one reads the other function. Someone who adds a check between the two calls would have to know that the close is still owed.

C++ has a standard answer to this, namely an object whose destructor closes the descriptor. I add a small `TDescriptor` in the place where `CloseKeepingError` stands now, ahead of the functions that need it. Its destructor does what that helper does, except that it skips a negative value. `IsOpen` replaces the comparisons with 0, `Get` lends the number to a system call, and `Release` hands it over and leaves -1 behind.

I considered a `std::unique_ptr` with a custom deleter, but its pointer type would need to be wrapped around an `int` whose empty value is -1 and not 0. That is more machinery than the class itself. A scope guard beside a plain `int` would also close on exit, but it would need a separate way to be disarmed when the lock succeeds. The class expresses both the closing and the handover directly.

I leave out copying and moving. `InstanceSocket` can still return a `TDescriptor` by value, because C++17 constructs the returned temporary directly in the caller's variable. The code already needs C++17 for the `if` with an initializer in `TakeInstanceRequests`, so this asks for nothing newer. Without a move constructor, the only way to pass ownership on is a visible `Release`.

`AskHolder` keeps taking an `int`, but it now only borrows the socket, and its comment has to say that. The function that made the socket also closes it. In `LookAtName` the close comes after `AskHolder` has computed its result, and in `FindOurHolder` it comes at the end of each pass through the loop or at the return. The socket therefore stays open for a few more instructions, which does not matter, since the request has already been sent by then.

In `TakeFileLock` the flock loop becomes shorter. Suppose `::open` yields 7 and another process holds the lock, so that `flock` fails with `EWOULDBLOCK`. Today `held` becomes true, 7 is closed and `TFileLock::Held` is returned. With the new lines the return expression reads errno first and yields `TFileLock::Held`, and then the destructor closes 7. With `EINTR` the condition in the body is false, so the loop calls `flock` again, as it does now.

The success paths are the ones where a mistake would hurt. If `TakeFileLock` assigned `file.Get()` to `descriptor`, the destructor would close the file and drop the lock at once, while the caller still held a number that looks valid. So both success paths, the lock file and the listening socket in `LookAtName`, use `Release`. For that reason these two variables are not `const`, whereas the ones that are never handed over are.

For the errno promise, take a socket with descriptor 9 whose `bind` fails with `EINVAL`. Today `CloseKeepingError(9)` saves `EINVAL`, closes and restores it, and `LookAtName` returns `TNameLook::Failed`. With the new lines the function simply returns `TNameLook::Failed`, and the destructor does the same saving and restoring. If `::socket` itself fails, the object holds -1, so the destructor makes no call and errno is whatever `::socket` left.

`UnlockInstance` can use the same type, although `TInstanceHandle` keeps its plain `int` members because other files use them. The function moves each number into a local `TDescriptor` with `std::exchange`, which resets the handle to -1. Local objects are destroyed in reverse order of declaration, and today the requests socket closes before the lock file. I therefore declare the lock file first and note the reason in a comment. For a handle with `LockFile` 5 and `Requests` 6, both versions close 6, then 5, and leave -1 in both members.

`TakeInstanceRequests` gains something beyond tidiness. Between `accept4` and `::close(peer)` it builds a `std::string` and calls `push_back` on a vector, and both can throw when memory runs out. Today such an exception skips the close, and the connection stays open until the process ends. With `peer` as a `TDescriptor`, it is closed while the stack unwinds. The errno saved for the whole function stays, because the final failing `accept4` sets errno as well, and that has nothing to do with closing.

Callers should notice no difference in normal use. The program's instance code passes `InstanceMutex` to `UnlockInstance` and reads `InstanceMutex.Requests`, and the tests take a lock, see a second attempt answered with `HeldElsewhere`, and then release the first. These calls depend only on the handle's plain members and on the results, and neither of them changes. `<utility>` probably needs no new include, since `std::move` is already used here.

The existing lock tests are the first check, because a `Release` missing on both success paths would let the second attempt succeed at once. A useful addition would count the entries of `/proc/self/fd` before and after several refused calls to `LockInstance`, and expect the same number. Another could release a handle twice, expect -1 in both members each time, and check that an errno set beforehand survives. The out-of-memory path is hard to provoke in a test, so there I rely on the destructor.

@@ -124,11 +124,30 @@
   return reinterpret_cast<const sockaddr*>(&address.Address);
 }
 
-void CloseKeepingError(int descriptor) {
-  const int error = errno;
-  ::close(descriptor);
-  errno = error;
-}
+// Owns a descriptor and closes it when its scope ends, however it ends,
+// leaving the last system error as it was. With -1 it owns nothing.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int descriptor) : Descriptor(descriptor) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (Descriptor >= 0) {
+      const int error = errno;
+      ::close(Descriptor);
+      errno = error;
+    }
+  }
+
+  bool IsOpen() const { return Descriptor >= 0; }
+  // Lends the descriptor; it stays owned here.
+  int Get() const { return Descriptor; }
+  // Hands the descriptor over to the caller, who has to close it from now on.
+  int Release() { return std::exchange(Descriptor, -1); }
+
+ private:
+  int Descriptor;
+};
 
 // True when the process at the other end of the connected socket runs as
 // this user, as the system recorded it when that end was made.
@@ -181,25 +200,22 @@
   const std::string path = folder + "/glyphmason-instance-" + name + ".lock";
   // Not inherited by the programs this process starts: they would hold the
   // lock after it ends.
-  const int file =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (file < 0) {
+  TDescriptor file(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!file.IsOpen()) {
     return TFileLock::Missing;
   }
   struct stat status {};
-  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-    ::close(file);
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != ::geteuid()) {
     return TFileLock::Missing;
   }
-  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) {
-      continue;
-    }
-    const bool held = errno == EWOULDBLOCK;
-    ::close(file);
-    return held ? TFileLock::Held : TFileLock::Missing;
-  }
-  descriptor = file;
+  while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) {
+      return errno == EWOULDBLOCK ? TFileLock::Held : TFileLock::Missing;
+    }
+  }
+  descriptor = file.Release();
   return TFileLock::Taken;
 }
 
@@ -215,11 +231,11 @@
 // A socket that never reaches the programs this process starts (they would
 // hold the name after it ends) and never blocks (a holder that takes no
 // connections must not stop a start).
-int InstanceSocket() {
-  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-}
-
-// Asks who holds the name, through the fresh socket, which it closes; the
+TDescriptor InstanceSocket() {
+  return TDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Asks who holds the name, through the caller's fresh, unbound socket; the
 // request (when not empty) is left with a holder of this user.
 TNameLook AskHolder(int descriptor, const TAbstractAddress& address, const std::string& request) {
   TNameLook look = TNameLook::Silent;
@@ -234,31 +250,28 @@
     ::send(descriptor, request.data(), std::min(request.size(), kMaxInstanceRequest),
            MSG_NOSIGNAL);
   }
-  ::close(descriptor);
   return look;
 }
 
 // One attempt at a name: bind it and listen there, else ask who holds it.
 TNameLook LookAtName(const TAbstractAddress& address, const std::string& request, int& handle) {
-  const int descriptor = InstanceSocket();
-  if (descriptor < 0) {
+  TDescriptor descriptor = InstanceSocket();
+  if (!descriptor.IsOpen()) {
     return TNameLook::Failed;
   }
-  if (::bind(descriptor, AsSocketAddress(address), address.Length) == 0) {
+  if (::bind(descriptor.Get(), AsSocketAddress(address), address.Length) == 0) {
     // Every start waiting at once is queued, so that none reads a busy
     // holder as gone.
-    if (::listen(descriptor, SOMAXCONN) != 0) {
-      CloseKeepingError(descriptor);
+    if (::listen(descriptor.Get(), SOMAXCONN) != 0) {
       return TNameLook::Failed;
     }
-    handle = descriptor;
+    handle = descriptor.Release();
     return TNameLook::Taken;
   }
   if (errno != EADDRINUSE) {
-    CloseKeepingError(descriptor);
     return TNameLook::Failed;
   }
-  return AskHolder(descriptor, address, request);
+  return AskHolder(descriptor.Get(), address, request);
 }
 
 // A silent name is looked at again a few times: its holder may be between
@@ -279,11 +292,11 @@
 TNameLook FindOurHolder(const std::vector<TAbstractAddress>& row, const std::string& request) {
   TNameLook found = TNameLook::Silent;
   for (const TAbstractAddress& address : row) {
-    const int descriptor = InstanceSocket();
-    if (descriptor < 0) {
+    const TDescriptor descriptor = InstanceSocket();
+    if (!descriptor.IsOpen()) {
       return TNameLook::Failed;
     }
-    const TNameLook look = AskHolder(descriptor, address, request);
+    const TNameLook look = AskHolder(descriptor.Get(), address, request);
     if (look == TNameLook::OurHolder) {
       return look;
     }
@@ -359,33 +372,27 @@
 }
 
 void UnlockInstance(TInstanceHandle& handle) {
-  const int error = errno;
-  for (int* descriptor : {&handle.Requests, &handle.LockFile}) {
-    if (*descriptor >= 0) {
-      ::close(*descriptor);
-      *descriptor = -1;
-    }
-  }
-  errno = error;
+  // Closed in reverse order at the end: the socket first, then the lock file.
+  const TDescriptor lockFile(std::exchange(handle.LockFile, -1));
+  const TDescriptor requests(std::exchange(handle.Requests, -1));
 }
 
 std::vector<std::string> TakeInstanceRequests(int requests) {
   const int error = errno;  // nothing waiting is no failure of the caller's
   std::vector<std::string> taken;
   for (;;) {
-    const int peer = ::accept4(requests, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (peer < 0) {
+    const TDescriptor peer(::accept4(requests, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!peer.IsOpen()) {
       if (errno == EINTR || errno == ECONNABORTED) {
         continue;
       }
       break;  // none left
     }
-    if (PeerIsThisUser(peer)) {
-      if (std::string request = ReadRequest(peer); !request.empty()) {
+    if (PeerIsThisUser(peer.Get())) {
+      if (std::string request = ReadRequest(peer.Get()); !request.empty()) {
         taken.push_back(std::move(request));
       }
     }
-    ::close(peer);
   }
   errno = error;
   return taken;
